The class list checks have two blind spots. The text scan is held only to examples written by hand, and the file route is compared with the text route only on the skins read in the last test, so a wrong list from a combination nobody thought of goes unnoticed. Please have the scan checked against a simple independent reading over many varied, repeatable texts. Please also have both routes compared on small skins that mention object in property names, strings, lists, collections and long captions. No existing check should be weakened.

The description at the top says that the last test ties both routes together by requiring equal lists from the same skin. That is the only such comparison it mentions. It matters because the two routes need not do the same work: the format layer also offers ObjectBinaryToObjectLines, which leaves out whole property records that hold neither a j nor a NUL. A file function built on it is probably faster, and a mistake there shows up only when the two routes are compared.

The comparison in the last test decodes ObjectBinaryToText with decodeAnsi, scans the result and compares it with the list from the file. Its input is a skin read with readFile, probably one of the real skins shared beside the project. What those skins contain decides what is compared. If none of them has a property whose name contains object, or a long caption with the word near a line break, nothing tests that case across the routes.

The text scan has a similar limit. Expected lists written by hand cover the cases that somebody thought of. A search that takes several characters at once can go wrong in combinations, such as a near miss followed directly by a real match, or two matches on one line before a bare CR. I want a second opinion on the result that is computed instead of typed in.

For the scan I therefore write plainClassListOf, a deliberately simple model. It uses ForEachLine, which already defines what a line is and stops at a NUL. It finds the first colon, asks Pos for OBJECT in the UpperCase form of the line, and adds the trimmed rest to a sorted TStringList. A new TStringList ignores duplicates and is case-insensitive, which is also how GetClassListFromString promises to leave its list.

The model does not reduce form and frame names. I could copy that rule, but the declaration only says that such classes come out as TForm and TFrame, and a copied guess at the exact search would be a second implementation to maintain. Instead, none of the pieces that the texts are built from contains an f. No form or frame name can then arise, however the pieces are joined.

The texts come from a std::mt19937 with its default seed, so each run draws the same ones and a failure can be repeated. I use the engine's output with a remainder and no distribution class, because the standard fixes the engine's sequence but not what the distributions make of it. Trying every short sequence of pieces would also be repeatable, but it would stay short. Up to 40 pieces per text give the search many stops and restarts.

Two small texts show what the drawn ones do. The pieces ob, ject, a colon with a space and TEdit join to "object: TEdit", and both the model and the scan should give TEdit. The pieces objec, a colon and TEdit join to "objec:TEdit", which mentions no object, so both should give an empty list. Today neither text is checked against anything computed.

Comparing the two lists needs some care. When names are equal under the list's comparison, the declaration does not say which spelling survives, and a locale may treat some strings with punctuation as equal too. A plain EXPECT_EQ could then fail on a correct result. I compare the lists position by position with AnsiCompareText, and std::equal on both full ranges also requires the same length.

Each drawn text is also scanned a second time with a NUL and one more object line behind it. The expected list is the same, because a NUL ends the text. This exercises the end of the scan after many different beginnings, including a last line that has no line break before the NUL.

For the file route I move the hand-made sequence out of the last test into renderedClassListOf, so that small skins can use it as well. The last test keeps its requirement and calls the helper. The fixture gains fileClassListOf, which writes the bytes and returns the list read back. It can use one file name for all its skins, because std::ofstream truncates an existing file when it opens it.

The first new file test covers the places where a property can mention object. A property ObjectHint with the value 'a: b' has the word in its name and the colon in its value, so the text after the first colon is trimmed to b'. The expected list is b' and TForm, and today no such skin is compared across the routes. A string in the middle of a list and a property of a collection item give One' and Two' in the same way, while a name or identifier without a colon gives no entry.

These cases state the expected list and check both routes against it. Equality alone would pass if both routes lost the same line. The literal lists rule that out, and they depend only on short strings that stay on a single line of the rendering.

The second new file test moves the words Object: Size along a caption, one character at a time. The rendering puts at most LineLength, that is 64, characters of a string on one line. With 60 dots in front, a break after 64 characters would leave Obje on the first line and ct: Size on the next, so neither line mentions object and only TForm remains. With no dots the list is Size' and TForm. I do not write these lists into the loop, because the exact break is the rendering's business. I require equal lists from both routes and TForm in each.

The header comment must change too, since it names the last test as the only tie between the routes. What still has to be checked is that skinFromText accepts a quoted string longer than 64 characters on one line, and it probably does. Everything else follows from the declared behaviour of ForEachLine, GetClassListFromString and GetClassListFromBinFile, so the new checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * the binary file. The text is scanned for lines that mention object; what follows the first colon
  * is trimmed, form and frame names are reduced to a base name, and the result lands in a sorted
  * list without duplicates. The file tests write their bytes to a temporary folder and read them
- * back through the file function. The last test ties both routes together by requiring equal lists
- * from the same skin.
+ * back through the file function. Two kinds of check compute what they expect: the text scan must
+ * agree with a plain line by line reading of drawn texts, and both routes must give equal lists
+ * from the same skin, be it a small one made here or a real one.
  */
 #include "program/ombrelu.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <unistd.h>
 
 using namespace platform;
@@ -43,6 +46,26 @@
     TStringList list;
     GetClassListFromString(rendering, list);
     return entriesOf(list);
+}
+
+// The list that a plain reading gives: line by line, with no clever search. It does not reduce
+// form and frame names, so the texts given to it must hold none.
+Entries plainClassListOf(const String& rendering)
+{
+    TStringList list;
+    list.SetSorted(true);
+    ForEachLine(std::u16string_view(rendering), [&](std::u16string_view line) {
+        const std::size_t colon = line.find(u':');
+        if (colon != line.npos && Pos(u"OBJECT", UpperCase(line)) != 0) list.Add(Trim(line.substr(colon + 1)));
+    });
+    return entriesOf(list);
+}
+
+// Repeats the file route by hand: binary to text, text decoded as ANSI, then the scan. A change to
+// any of these steps inside the file function must be matched here.
+Entries renderedClassListOf(const std::string& skin)
+{
+    return classListOf(formfile::decodeAnsi(formfile::ObjectBinaryToText(skin)));
 }
 
 // A skin file compiled from text, in a folder of the test's own.
@@ -63,6 +86,14 @@
         // the file before its path is handed out.
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return fromUtf8((m_dir / name).string());
+    }
+
+    // The list that the file function gives for these bytes.
+    Entries fileClassListOf(const std::string& skin) const
+    {
+        TStringList list;
+        GetClassListFromBinFile(writeFile("skin.bin", skin), list);
+        return entriesOf(list);
     }
 
     std::filesystem::path m_dir;
@@ -124,6 +155,32 @@
     EXPECT_TRUE(SameText(once[0], u"TButton"));
 }
 
+TEST(ClassList, AgreesWithAPlainReadingOfDrawnTexts)
+{
+    // The word, parts of it, colons and line ends, so that near misses run into matches. No piece
+    // holds an f, so no form or frame name can arise.
+    const String pieces[] = {
+        u"object", u"OBJECT", u"oBjEcT", u"ob", u"objec", u"ject", u"t", u"j", u"J", u":", u": ", u" ",
+        u"\t", u"\r\n", u"\n", u"\r", u"TEdit", u"TButton", u"Caption = '", u"'",
+    };
+    // The default seed is fixed, so every run draws the same texts.
+    std::mt19937 draw;
+    for (int round = 0; round < 2000; ++round) {
+        String text;
+        for (auto left = 1 + draw() % 40; left > 0; --left) text += pieces[draw() % std::size(pieces)];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Entries expected = plainClassListOf(text);
+        // What stands behind a NUL must change nothing.
+        for (const String& rendering : {text, text + String(1, u'\0') + u"object Z: TMemo\r\n"}) {
+            const Entries entries = classListOf(rendering);
+            // Which of several equal names stays is not fixed, so the list's own comparison decides.
+            EXPECT_TRUE(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                                   [](const String& a, const String& b) { return AnsiCompareText(a, b) == 0; }))
+                << ::testing::PrintToString(entries) << " instead of " << ::testing::PrintToString(expected);
+        }
+    }
+}
+
 TEST(ClassList, FormAndFrameClassesMapToTheirBaseNames)
 {
     struct Case { const char16_t* className; const char16_t* entry; };
@@ -223,6 +280,42 @@
     EXPECT_EQ(entriesOf(list), (Entries{u"", u"TForm"}));
 }
 
+TEST_F(SkinFileTest, PropertiesMentioningObjectGiveTheSameListByEitherRoute)
+{
+    struct Case { const char* name; std::string properties; Entries entries; };
+    const Case cases[] = {
+        {"the word in a property's name", "  ObjectHint = 'a: b'\n", {u"b'", u"TForm"}},
+        {"the word without a colon", "  Cursor = objectCursor\n  ObjectCount = 3\n", {u"TForm"}},
+        {"a j and a colon without the word", "  Caption = 'major: minor'\n", {u"TForm"}},
+        {"between properties without a j", "  Caption = 'a: b'\n  Hint = 'Object: Size'\n  Text = 'c: d'\n",
+         {u"Size'", u"TForm"}},
+        {"a string within a list", "  Items.Strings = (\n    'first'\n    'Object: One'\n    'last')\n",
+         {u"One'", u"TForm"}},
+        {"a property of a collection item", "  Columns = <\n    item\n      Caption = 'Object: Two'\n    end>\n",
+         {u"TForm", u"Two'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string skin = testsupport::skinFromText("object Form1: TForm1\n" + c.properties + "end\n");
+        EXPECT_EQ(fileClassListOf(skin), c.entries);
+        EXPECT_EQ(renderedClassListOf(skin), c.entries);
+    }
+}
+
+TEST_F(SkinFileTest, AMentionAnywhereInALongCaptionGivesTheSameListByEitherRoute)
+{
+    // The rendering puts at most LineLength characters of a string on one line. As the padding
+    // grows, the word and its colon move up to such a break and across it.
+    for (std::size_t padding = 0; padding <= std::size_t(formfile::LineLength) + 8; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string skin = testsupport::skinFromText(
+            "object Form1: TForm1\n  Caption = '" + std::string(padding, '.') + "Object: Size'\nend\n");
+        const Entries entries = fileClassListOf(skin);
+        EXPECT_EQ(entries, renderedClassListOf(skin));
+        EXPECT_NE(std::find(entries.begin(), entries.end(), u"TForm"), entries.end());
+    }
+}
+
 TEST_F(SkinFileTest, NamesOutsideAsciiArriveAsTheAnsiReadingOfTheirUtf8)
 {
     const std::string className = "T\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF\xD0\xBA\xD0\xB0"; // TКнопка
@@ -286,10 +379,6 @@
             }
         }
         // The file's list is the list of its rendering read in the ANSI code page.
-        TStringList fromText;
-        // Repeats the file route by hand: binary to text, text decoded as ANSI, then the scan. A
-        // change to any of these steps inside the file function must be matched here.
-        GetClassListFromString(formfile::decodeAnsi(formfile::ObjectBinaryToText(testsupport::readFile(skin))), fromText);
-        EXPECT_EQ(entriesOf(list), entriesOf(fromText));
-    }
-}
+        EXPECT_EQ(entriesOf(list), renderedClassListOf(testsupport::readFile(skin)));
+    }
+}
